Writing a syntax tree as XML gives no diagnostics. A call of Get with a computed argument, or with a number of arguments other than one, is written as an ordinary call, and a reference that reads back from the XML as a different text is written without a word. Whoever looks for a missing or altered field reference has to compare script and XML by hand. Please add debug messages for both cases with the script position, plus a short summary of each tree filled and the stream range written. They belong to the logging category "zarvel.script.syntaxxml", stay off by default, and leave the XML unchanged.

The loop in FillSyntaxXml takes a node, lets FillElement write it, and goes on to the children unless FillElement returns false. Nothing in that loop or in WriteSyntaxXml reports what was decided for a node. The XML is the only evidence, and it shows the result of a decision but not the reason for it.

The first decision worth explaining is made in ReferenceString. It returns null for five different reasons through two conditions: the node is no call, it does not have exactly two children, the callee is not an identifier, the name is not Get, or the argument is not a string literal. Most of these are uninteresting, because most nodes have nothing to do with references. Two of them matter when the callee really is Get, namely the wrong number of arguments and an argument that is not a literal. In those cases the author of the script probably expected a reference, and the null result does not tell them apart from an unrelated node.

The second case is a reference whose text changes between writing and reading. The header documents this for an ampersand sequence and for unpaired surrogates, and the scanner's tree walker already allows for it by calling ReferenceReadsBackUnchanged and ReferenceLiteralAsRead. The writer itself never mentions it, although it handles the node and knows its position.

To explain the Get case I need the question "is this a call of Get" separately from "is this a reference". So I move the callee test into IsGetCall and let ReferenceString use it. ReferenceString still requires a count of two, a Call node, an Ident callee of length three that equals Get in any letter case, and a String argument, so it accepts exactly the same nodes as before. IsGetCall itself only requires one child before it looks at the callee, because a call without arguments is one of the cases to report.

I do not put the messages into ReferenceString, although the reasons are known there. ReferenceOf is called by the tree walker as well, and it probably relies on the same helper, so one call in a script could be reported several times by code that writes no XML. The loop in FillSyntaxXml visits each node it writes once, which makes it the right place. NoteNode is called there just before FillElement and uses ReferenceOf to choose between the two kinds of note.

For the changed reference, ReferenceReadsBackUnchanged alone is too coarse. Its header comment describes it as true for a reference without an ampersand and without surrogates, so a false result only means that a change is possible. NoteReference uses it as a quick way out and then compares the quoted literal with ReferenceLiteralAsRead. Only a real difference is counted and reported.

Take the field reference a&quot;b at line 1, column 5. Today it is written and nothing is said. With the category switched on, the message gives the literal 'a&quot;b', the position 1:5 and the text 'a"b' that a reader gets back, and the summary counts one changed reference. The reference A & B also holds an ampersand, but it reads back as itself, so it is counted as a reference and causes no message of its own.

Now take Get(Prefix + 'Name'). ReferenceString returns null because the argument is a Binary node, and the call is written as an ordinary call, today and afterwards. The new message gives the call's position and says that its argument is "binary", not a string literal. For Get('a', 'b') the node has three children, so the message says that the call has 2 arguments. Get('a') still passes every test and produces no message about a plain call.

All messages are at debug level, and the category is declared with QtInfoMsg as its lowest enabled level, so they are silent unless someone turns on "zarvel.script.syntaxxml.debug". A warning would be wrong here. Get with a computed argument is a valid script, and a changed reference is documented behaviour that the scanner handles. The fuzz targets also call these functions, and default output from them would be pure noise.

Cost matters because a tree can have many nodes. FillSyntaxXml asks the category once, before the loop, and keeps the answer in diagnose. With diagnostics off, each node pays for one test of a local bool, and the counts stay untouched. With them on, the work per node is the reference test and, for a doubtful reference, one pass through escaping and unescaping. That is acceptable for a mode somebody has chosen. The notes only read the nodes, so the elements and their order do not depend on the setting.

The summary is written after the loop and gives the plain elements, the reference groups, the changed references and the tree height. It counts nodes and not XML elements, because one reference group stands for a whole call or field reference and consists of several elements. WriteSyntaxXml then adds the stream positions before and after SaveToStream. That message is limited to devices that are not sequential, since QIODevice reports position 0 for a sequential one and a range from 0 to 0 would mislead. If SaveToStream throws, the summary has already been logged and the range is missing, which also shows where the failure lies.

A test can enable the category with QLoggingCategory::setFilterRules and catch the output with a message handler. It should pin down one message each for a&quot;b, for Get with a computed argument and for Get with two arguments, and no individual message for A & B or for Get('a'). It should also write the same tree with the category off and on and compare the bytes, because identical XML is the property that callers depend on. With the category off, the handler should receive nothing from it.

@@ -3,6 +3,7 @@
 #include "xml/xml_document.h"
 #include "xml/xml_escape.h"
 
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 namespace zarvel::script {
 
 namespace {
+
+// Explains what the XML view made of a tree. Silent unless switched on with the logging rule
+// "zarvel.script.syntaxxml.debug=true".
+Q_LOGGING_CATEGORY(SyntaxXmlLog, "zarvel.script.syntaxxml", QtInfoMsg)
+
+// The nodes one FillSyntaxXml call wrote, counted only while SyntaxXmlLog is switched on.
+struct FillCounts {
+  int plainElements = 0;
+  int references = 0;
+  int changedReferences = 0;  // those among them that read back as another text
+};
 
 // Attribute texts are assembled directly in the stored form (escaped UTF-8 pairs separated by
 // single blanks) for the fresh elements written here; a tree has thousands of them.
@@ -59,16 +71,19 @@
 
 QString QuotedValue(const SyntaxNode& string) { return u'\'' % string.StringValue() % u'\''; }
 
+// True for a call of Get (any letter case), whatever its arguments are.
+bool IsGetCall(const SyntaxNode& node) {
+  if (node.Kind() != SyntaxKind::Call || node.Count() == 0) return false;
+  const SyntaxNode& callee = *node.Child(0);
+  return callee.Kind() == SyntaxKind::Ident && callee.Text().size() == 3 &&
+         callee.Text().compare(u"Get", Qt::CaseInsensitive) == 0;
+}
+
 // The string argument when the node is a call Get('...'), else null.
 const SyntaxNode* ReferenceString(const SyntaxNode& node) {
-  if (node.Kind() != SyntaxKind::Call || node.Count() != 2) return nullptr;
-  const SyntaxNode& callee = *node.Child(0);
+  if (node.Count() != 2 || !IsGetCall(node)) return nullptr;
   const SyntaxNode& argument = *node.Child(1);
-  if (callee.Kind() != SyntaxKind::Ident || callee.Text().size() != 3 ||
-      callee.Text().compare(u"Get", Qt::CaseInsensitive) != 0 ||
-      argument.Kind() != SyntaxKind::String)
-    return nullptr;
-  return &argument;
+  return argument.Kind() == SyntaxKind::String ? &argument : nullptr;
 }
 
 void FillReferenceGroup(TfrxXMLItem& item, SourcePos groupPos, SourcePos namePos,
@@ -112,6 +127,43 @@
   return true;
 }
 
+// Counts a reference and reports it when the written XML reads back as another text. A reference
+// that may change often does not, so the literals themselves are compared.
+void NoteReference(SourcePos pos, QStringView reference, FillCounts& counts) {
+  ++counts.references;
+  if (ReferenceReadsBackUnchanged(reference)) return;
+  const QString literal = u'\'' % reference % u'\'';
+  const QString asRead = ReferenceLiteralAsRead(reference);
+  if (asRead == literal) return;
+  ++counts.changedReferences;
+  qCDebug(SyntaxXmlLog).nospace() << "reference " << literal << " at " << pos.line << ':'
+                                  << pos.column << " reads back as " << asRead;
+}
+
+// Reports why a call of Get is written as an ordinary call and not as a reference group.
+void NotePlainGetCall(const SyntaxNode& call) {
+  const SourcePos pos = call.Pos();
+  const int arguments = call.Count() - 1;
+  if (arguments != 1) {
+    qCDebug(SyntaxXmlLog).nospace() << "call of Get at " << pos.line << ':' << pos.column
+                                    << " is no reference: it has " << arguments << " arguments";
+    return;
+  }
+  qCDebug(SyntaxXmlLog).nospace() << "call of Get at " << pos.line << ':' << pos.column
+                                  << " is no reference: its argument is "
+                                  << SyntaxKindName(call.Child(1)->Kind())
+                                  << ", not a string literal";
+}
+
+void NoteNode(const SyntaxNode& node, FillCounts& counts) {
+  if (const std::optional<QStringView> reference = ReferenceOf(node)) {
+    NoteReference(node.Pos(), *reference, counts);
+    return;
+  }
+  ++counts.plainElements;
+  if (IsGetCall(node)) NotePlainGetCall(node);
+}
+
 }  // namespace
 
 std::optional<QStringView> ReferenceOf(const SyntaxNode& node) {
@@ -138,21 +190,35 @@
   // A work list instead of recursion: the stack use does not grow with the tree's height.
   std::vector<std::pair<const SyntaxNode*, TfrxXMLItem*>> pending{{&node, &item}};
   std::vector<TfrxXMLItem*> children;
+  const bool diagnose = SyntaxXmlLog().isDebugEnabled();
+  FillCounts counts;
   while (!pending.empty()) {
     const auto [current, element] = pending.back();
     pending.pop_back();
+    if (diagnose) NoteNode(*current, counts);
     if (!FillElement(*current, *element)) continue;
     children.clear();
     for (int i = 0; i < current->Count(); ++i) children.push_back(element->Add());
     for (int i = current->Count() - 1; i >= 0; --i)
       pending.emplace_back(current->Child(i), children[static_cast<std::size_t>(i)]);
   }
+  if (diagnose) {
+    qCDebug(SyntaxXmlLog) << "plain elements:" << counts.plainElements
+                          << "reference groups:" << counts.references
+                          << "changed references:" << counts.changedReferences
+                          << "tree height:" << node.Height();
+  }
 }
 
 void WriteSyntaxXml(const SyntaxNode& tree, QIODevice& stream) {
   TfrxXMLDocument document;
   FillSyntaxXml(tree, *document.Root());
+  const qint64 start = stream.pos();
   document.SaveToStream(stream);
+  // A sequential device has no position to report.
+  if (!stream.isSequential()) {
+    qCDebug(SyntaxXmlLog) << "document written from position" << start << "to" << stream.pos();
+  }
 }
 
 }  // namespace zarvel::script
